The findHeaderValue tests hardly touch messages whose lines end in a bare LF, although the function promises to accept those as well as CR LF. One case has a single bare LF in the middle of a CR LF message, and it only looks up the header after it. Please have every case in the table also checked with bare LF line ends, and cover messages that mix the two at the start line, at the end of a value and at the empty line before the body. Existing checks must stay as strict as they are.

The declaration of findHeaderValue says that lines end at CR LF or a bare LF, that only lines between the start line and the first empty line count, and that an unclosed line is not found. The start line, the empty line and the end of a value therefore all depend on how a line end is recognised. A mistake there could let body text pass as a header, or let a value run into the next line.

The present test hands `c.message` to the function exactly as the table spells it, and the rows are spelled almost entirely with CR LF. The exception is `BareLfEndsLine`, whose message is "SIP/2.0 200 OK\r\nCall-ID: abc\nX-Evil: 1\r\n\r\n". It asks for `X-Evil` and expects "1". That shows a new line begins after the bare LF, but nothing checks what `Call-ID` yields in the same message.

`BodyIgnored` shows the larger gap. Its message, `kInvite`, closes with "Content-Length: 30\r\n\r\nCall-Info: in the body\r\n", and a lookup of `Call-Info` must return false and leave the string at "untouched". Today this is asked only with a CR LF empty line. An implementation that looked for the literal four characters CR LF CR LF to find the body would satisfy this row, yet return "in the body" for the same message with bare LF line ends.

I could copy the rows and respell their messages, but that would double the table and let the two copies drift apart. The expectations do not depend on the line end, so it is better to derive the second message from the first. A small helper, `withBareLf`, does this, and a second parameterised test on the same fixture runs each row through it. A line end field in `HeaderCase` would be another way, but each row would then have to carry a setting that says nothing about the rule it checks.

The helper has to be careful with a lone CR. The `ControlCharacterInValue` row holds "a\rb\x01\r\n", and the CR between a and b is one of the two control characters that make the value invalid. Dropping every CR would turn the value into "ab\x01" and quietly weaken the row. `withBareLf` therefore skips a CR only when an LF comes right after it, which gives "a\rb\x01\n", and the expected result stays false. At the last character, `compare` sees a single character, which cannot equal the two-character CR LF, so the loop needs no separate bounds check.

With the second test, the end of `kInvite` becomes "Content-Length: 30\n\nCall-Info: in the body\n". The lookup of `Call-Info` must still return false and leave "untouched" in place. `LineWithoutCrLf` becomes "SIP/2.0 200 OK\nCall-ID: abc", where the last line is still unclosed, so it also stays not found. An empty message stays empty and is simply checked twice, which costs nothing worth a special case.

Converting a whole message still leaves out mixtures, and code that settles on one line end for the whole text could pass both uniform forms. I want a few rows that mix them in the table itself. "SIP/2.0 200 OK\r\nTo: a\r\n\nX-Body: 1\r\n" has a bare LF empty line after CR LF headers, and "SIP/2.0 200 OK\nTo: a\n\r\nX-Body: 1\n" has the reverse. A lookup of `X-Body` must fail in both. "To: start\nTo: header\r\n\r\n" must yield "header" for `To`, which pins down a start line closed by a bare LF.

The last mixed row reuses the `BareLfEndsLine` message but asks for `Call-ID`, and it expects exactly "abc". Together the two rows fix both sides of the same LF: the value stops before it, and the next name starts after it. All of these expectations follow from the declared contract, so I expect findHeaderValue to meet them without any change, although the suite still has to be run to confirm that.

Both tests should make the same two checks, the return value and the content of `value`, including that a failed search leaves the string alone. I move those checks into a static member of the fixture, `expectLookup`, so that the second test cannot end up less strict than the first. `FindsOnlyHeaderLines` keeps its name and still passes the unaltered message. The new test first asserts that no CR LF is left in the converted text. Otherwise a broken helper could let it repeat the first test and prove nothing. That assertion would also flag a future row containing two CRs before an LF, because removing one of them leaves a CR LF behind.

Some comments need to follow. The opening comment speaks of a single test and says that most cases use the INVITE. There are now two tests, and with more short messages in the table "many" is the safer word. The `message` field also deserves a short note, since whoever adds a row must know that its expectation has to hold in both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks findHeaderValue, which looks up one header of a SIP message by name and hands back its
- * trimmed value. A table of cases runs through a single test, most of them against one INVITE
- * whose lines are made to mislead a plain text search. The others use short messages built for one
- * rule.
+ * trimmed value. A table of cases runs through two tests: one takes each message as it is written,
+ * the other takes it with bare LF line ends. Many cases use one INVITE whose lines are made to
+ * mislead a plain text search. The others use short messages built for one rule.
  */
 #include "velto/SipHeaderText.h"
 
@@ -31,24 +31,49 @@
     "\r\n"
     "Call-Info: in the body\r\n";
 
+// The same message with each CR LF turned into a bare LF. A CR that no LF follows stays, because it
+// is not part of a line end.
+std::string withBareLf(const std::string& message) {
+  std::string result;
+  for (std::string::size_type i = 0; i < message.size(); ++i) {
+    if (message.compare(i, 2, "\r\n") != 0) {
+      result += message[i];
+    }
+  }
+  return result;
+}
+
 struct HeaderCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique.
   const char* label;
+  // Written with CR LF, except where the case is about a bare LF. One test turns each CR LF into a
+  // bare LF, so what the case expects must hold for both forms.
   std::string message;
   std::string name;
   bool found;
   std::string value;
 };
 
-class FindHeaderValueTest : public testing::TestWithParam<HeaderCase> {};
+class FindHeaderValueTest : public testing::TestWithParam<HeaderCase> {
+ protected:
+  // Looks up the case's name in `message`, which is the case's own message or a variant of it.
+  static void expectLookup(const std::string& message) {
+    const HeaderCase& c = GetParam();
+    std::string value = "untouched";
+    EXPECT_EQ(findHeaderValue(message, c.name, value), c.found);
+    // A failed search must leave the caller's string as it was.
+    EXPECT_EQ(value, c.found ? c.value : "untouched");
+  }
+};
 
-TEST_P(FindHeaderValueTest, FindsOnlyHeaderLines) {
-  const HeaderCase& c = GetParam();
-  std::string value = "untouched";
-  EXPECT_EQ(findHeaderValue(c.message, c.name, value), c.found);
-  // A failed search must leave the caller's string as it was.
-  EXPECT_EQ(value, c.found ? c.value : "untouched");
+TEST_P(FindHeaderValueTest, FindsOnlyHeaderLines) { expectLookup(GetParam().message); }
+
+TEST_P(FindHeaderValueTest, FindsTheSameWithBareLf) {
+  const std::string message = withBareLf(GetParam().message);
+  // With a CR LF left over, this test could merely repeat the one above.
+  ASSERT_EQ(message.find("\r\n"), std::string::npos);
+  expectLookup(message);
 }
 
 // A header without a value, a value with control characters and a last line without a line end all
@@ -71,11 +96,18 @@
         HeaderCase{"NameAsPrefixOfHeaderIgnored", "SIP/2.0 200 OK\r\nCall-ID-X: forged\r\n\r\n",
                    "Call-ID", false, ""},
         HeaderCase{"BodyIgnored", kInvite, "Call-Info", false, ""},
+        HeaderCase{"BareLfEmptyLineEndsHeaders", "SIP/2.0 200 OK\r\nTo: a\r\n\nX-Body: 1\r\n",
+                   "X-Body", false, ""},
+        HeaderCase{"CrLfEmptyLineEndsBareLfHeaders", "SIP/2.0 200 OK\nTo: a\n\r\nX-Body: 1\n",
+                   "X-Body", false, ""},
         HeaderCase{"StartLineIgnored", "To: start\r\nTo: header\r\n\r\n", "To", true, "header"},
+        HeaderCase{"StartLineWithBareLf", "To: start\nTo: header\r\n\r\n", "To", true, "header"},
         HeaderCase{"EmptyValue", kInvite, "Empty", false, ""},
         HeaderCase{"LineWithoutCrLf", "SIP/2.0 200 OK\r\nCall-ID: abc", "Call-ID", false, ""},
         HeaderCase{"BareLfEndsLine", "SIP/2.0 200 OK\r\nCall-ID: abc\nX-Evil: 1\r\n\r\n", "X-Evil",
                    true, "1"},
+        HeaderCase{"BareLfNotInValue", "SIP/2.0 200 OK\r\nCall-ID: abc\nX-Evil: 1\r\n\r\n",
+                   "Call-ID", true, "abc"},
         HeaderCase{"ControlCharacterInValue", "SIP/2.0 200 OK\r\nCall-ID: a\rb\x01\r\n\r\n",
                    "Call-ID", false, ""},
         HeaderCase{"FirstOccurrenceWins", "SIP/2.0 200 OK\r\nVia: one\r\nv: two\r\n\r\n", "Via",
